When the standard input is redirected from a regular file, the system knows its size, yet MemoryInput ignores it. text() reports a progress of 0 for the whole copy, and an input over the 4 GB limit is refused only after almost 4 GB have gone to the temporary folder. The device that device() gives for a stream says that 0 bytes are available, even with its head unread. Where the size is known, we want real progress, refusal before anything is copied, and a true count of the bytes left. Pipes must still copy as they do now.

The copy loop in text() calls goOn(progress, 0.0) before every chunk, and its comment gives the reason: a stream's size is unknown. That is true of a pipe, but the standard input is not always a pipe. When the shell redirects a regular file to it, stream_ is a QFile over a descriptor that has a size and a position. In that case the loop reports 0 although the true fraction is available.

The limit has the same cause. The only test against kMaxNumberedBytes is the one on copied inside the loop, so the code learns that the input is too long by writing it. Take a redirected file of 6442450944 bytes and a head of 65536 bytes. With full reads of 1048576 bytes, 4095 chunks are written, which makes 4293984256 bytes on disk, and the next chunk triggers "la entrada pasa de 4 GB". The limit is 4294967294, so the size alone could have given that answer before the temporary file existed.

ResumedStream has a related gap. It is sequential and unbuffered, and it does not override bytesAvailable(), so QIODevice's own version returns 0 from the start. Code that reads a memory through device() therefore has nothing to measure its progress against, even though the unread part of the head is in memory and the rest may have a size. I treat this as part of the same need, because text() and device() are the two ways to read a stream.

The common piece is a small helper, bytesLeft, that takes the QFile and returns size() minus pos(), or -1 when only reading can tell. A sequential file gives -1 at once. A negative difference also gives -1, because some special files report a size of 0 although they deliver bytes. Using the position rather than the bare size matters, since a descriptor may be handed over partly read, and then only what follows the position will arrive.

I considered treating a redirected regular file as a regular file altogether, mapping it without a copy. That needs a name to open, and FileRef gives only "-" for the standard stream, while TextFile::open takes a FileRef. It would also change what isStream() answers. Keeping the copy and using the size is a much smaller step, and it leaves the ownership of stream_ and copy_ alone.

In text(), total is the head's size plus what is left, or 0 when the size is unknown. If total exceeds kMaxNumberedBytes, the function returns the same error as today, but before the QTemporaryFile is made. One order changes as a result: a progress callback that would cancel on its first call is not asked when the input is already known to be too long, so the caller gets the size error instead of the cancellation. The test on copied has to stay in the loop, because a pipe has no size and a file may grow while it is being copied. Both places return through one lambda, so the message cannot drift apart.

The fraction is copied divided by total, limited to 1.0 for a file that grows. For a redirected file of 10485760 bytes with a 65536-byte head, every call gets 0.0 today. With the size used, the first call gets 0.00625, the second 0.10625 if the first read fills the chunk, and the call before the final empty read gets 1.0. An empty input has a total of 0 and falls into the same branch as an unknown size, so there is no division by zero and it still reports 0.0.

For ResumedStream, bytesAvailable() adds the unread head, the known remainder and the base class's count, as Qt asks of subclasses. A redirected file of 100000 bytes with a 65536-byte head gives 0 today and will give 100000 at the start, then 99000 after a read of 1000 bytes. A pipe with the same head gives 65536 at first and 0 once the head is used up. That 0 does not mean the end, and the comment has to say so.

This override is visible elsewhere in QIODevice. For a sequential device, size() returns bytesAvailable(), and atEnd() is true when bytesAvailable() is 0 and no data is buffered. Both therefore change while bytes are known to remain, so the comment on isSequential() that promises no size has to be corrected. Today atEnd() is true before the first byte is read, so probably no reader relies on it; that still has to be checked among the users of device().

Tests should redirect a regular file to the standard input and check that the fractions never decrease and end at 1.0, and that a pipe still reports only 0.0. A sparse file over the limit should be refused without the progress callback being called. For device(), a test should compare bytesAvailable() with the bytes still unread, both inside the head and after it, and include a descriptor whose position is not at the start.

@@ -18,6 +18,17 @@
 // The head's upper size; open() may stop reading sooner, once at least 4096 bytes are in and a
 // line break is among them.
 constexpr qsizetype kHead = 64 * 1024;
+
+// How many bytes `file` still has to give from its position on, or -1 when only reading can tell.
+// A pipe has no size, but a regular file redirected to the standard input has one.
+qint64 bytesLeft(const QFile& file)
+{
+    if (file.isSequential()) return -1;
+    // The position counts, not the size alone: the descriptor may come to us partly read. Some
+    // special files say 0 and give bytes all the same, so a position past the size is no answer.
+    const qint64 left = file.size() - file.pos();
+    return left >= 0 ? left : -1;
+}
 
 // The head of a stream, then the rest of it.
 class ResumedStream final : public QIODevice {
@@ -29,8 +40,16 @@
     {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    // No seeking and no size: the bytes must be read front to back.
+    // No seeking: the bytes must be read front to back.
     bool isSequential() const override { return true; }
+    // The bytes known to be still to come: what is unread of the head, and the rest of the file
+    // when it has a size. For a pipe it is 0 once the head is used up, which does not mean that
+    // the input has ended: only a read tells that.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 rest = std::max<qint64>(bytesLeft(*rest_), 0);
+        return head_.size() - at_ + rest + QIODevice::bytesAvailable();
+    }
 
 protected:
     // Serves bytes from the head until at_ reaches its end, then passes each read on to rest_. One
@@ -197,6 +216,14 @@
         return isText.error();
     if (!stream_ && !copy_) return TextFile::open(file_);
     if (!copy_) {
+        auto tooLong = [&] {
+            return Error::reading(file_.name(), QStringLiteral("la entrada pasa de 4 GB"));
+        };
+        // The size of the whole input, its head included; 0 when it is unknown.
+        const qint64 left = bytesLeft(*stream_);
+        const qint64 total = left < 0 ? 0 : head_.size() + left;
+        // An input known to pass the limit is refused here, before anything is written.
+        if (total > kMaxNumberedBytes) return tooLong();
         // Copied as it comes, in the system's temporary folder.
         auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/solandre-XXXXXX"));
         if (!copy->open())
@@ -211,19 +238,21 @@
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         qint64 copied = head_.size();
         for (;;) {
-            // Cancellation is checked before each chunk. The fraction passed is 0 because a
-            // stream's size is unknown.
-            if (!goOn(progress, 0.0)) return Error::cancelledByUser();
+            // Cancellation is checked before each chunk. The fraction passed is the share already
+            // copied, never above 1 even if the file grows meanwhile; it is 0 when the size is
+            // unknown.
+            const double done = total > 0 ? std::min(1.0, double(copied) / double(total)) : 0.0;
+            if (!goOn(progress, done)) return Error::cancelledByUser();
             const qint64 n = stream_->read(chunk.data(), chunk.size());
             // On any failure in this loop, the partial copy is discarded when `copy` goes out of
             // scope, and copy_ stays unset.
             if (n < 0) return Error::reading(file_.name(), stream_->errorString());
             if (n == 0) break;
             copied += n;
-            // The count includes the head and is checked before the chunk is written, so no byte
-            // past the limit reaches the copy.
-            if (copied > kMaxNumberedBytes)
-                return Error::reading(file_.name(), QStringLiteral("la entrada pasa de 4 GB"));
+            // Checked here too, for an input of unknown size or a file that has grown. The count
+            // includes the head and is checked before the chunk is written, so no byte past the
+            // limit reaches the copy.
+            if (copied > kMaxNumberedBytes) return tooLong();
             if (copy->write(chunk.constData(), n) != n) return failed(copy->errorString());
         }
         // Flushed so that TextFile, opening the copy by its name, sees every byte.
